The tests for the last comparison do not cover saving over a file that already exists. In everyday use that is the usual case, because each new comparison replaces the one before it. Please cover a save over an earlier comparison, including a full list of six counters, each of the three modes, and a shorter list in another order. Also cover a save over a hand-edited file with unknown content. When the folder cannot be created, the test should also show that the obstructing file keeps its content and that loading still gives an empty comparison. All existing checks must stay.

The test class declares keptAndReadBack, damagedFile with its data function, and unwritableFolder. The first covers the round trip, the second covers reading bad text, and the third covers a save that must fail. None of them calls saveComparison on a path where a comparison file already exists. That is the ordinary situation for a user, since comparisonSettingsFile names a single file and every later comparison goes into it.

Writing over a file can go wrong in ways that a first save cannot. A shorter list may leave old counters behind, a changed order may be ignored, or the mode may keep its earlier value. The header describes a Comparison as the counters in their order and the mode, and saveComparison promises to keep it in the path. The outcome after a second save therefore follows directly from that contract, and I can test it without assuming how the file is written.

The mode deserves particular care. AccumulationMode::Dia is the default of Comparison, and the damagedFile data treats it as the fallback as well. If a save omitted the mode, a comparison in Dia written to a new path would still read back equal. A save of Dia over a file that holds another mode can reveal that omission. For this reason I want the second save in each case to use a different mode from the first.

I plan a data-driven slot, savedAgain, with one row per mode. It first saves six choices that mix entries and typed figures, and compares the result of loadComparison with what was saved. Six equals kMaxComparedCounters, the most that loadComparison keeps, so this is the boundary where nothing may be cut. A small check on the size of the list ties the test to that constant, so that a change of the limit is noticed here. The test then saves two choices to the same path and compares again.

The two later choices are the figure 1 followed by the entry Bahia. In the full list Bahia comes first and the figure 1 comes last, so the later list is shorter and also reverses their relative order. The later mode is (mode + 1) % 3, which turns Dia into Mes, Mes into Ano and Ano into Dia. In the Ano row, suppose that saveComparison left the old mode in place. The second load would then give Ano where Dia is expected, and the comparison would fail. The present tests would not notice this fault, because they never make a second save.

A hand-edited file is the other thing that a save can meet. I will write a text with an unknown kind, cidade:Recife, a negative figure, mensal:-5, one good figure, mensal:12, and the unknown mode semana. Then I save Bahia and 937 in Mes over it, and the load must return exactly that. Before the save, the test checks that loadComparison gives something different from the new comparison. Without that step, the final check could pass even if the save did nothing.

I considered saving again inside damagedFile, so that each of its rows would also be written over. That would be shorter, but it would include the row whose bytes are not a settings file at all. The header says that loading such a file gives an empty comparison, but it does not say whether a save over it succeeds or returns false. A check there would rest on a guess about the implementation. The hand-edited text I use has a proper section with keys, and differs from a saved file only in its values.

Both damagedFile and the new case need to put raw bytes in a file, and unwritableFolder needs the same for its obstructing file. I will therefore share a static helper, writeText, that opens the path, writes the bytes and flushes them. It returns false if any of these steps fails. At present damagedFile checks the open but ignores the result of file.write, so a short write would show up as a confusing mismatch in the choices. With the helper inside QVERIFY, the test stops at the real cause.

The failure case can also say more. Today unwritableFolder creates an empty file named config and checks only that saveComparison returns false. Because that file is empty, a save that truncated it would leave it looking the same, and the test would not notice. If the file holds the text "not a folder" and a newline, reading it back after the failed save shows whether those bytes survived.

After the failed save I also want loadComparison on the same path to equal Comparison(). The header promises an empty comparison when there is none, and no file can exist beneath a plain file. This rules out a save that reports failure and yet makes the rejected choices available to the next load. The existing check on the false return value stays as it is.

All paths remain inside a QTemporaryDir, so the user's own configuration is not touched and the cases do not affect each other. Apart from the content of the obstructing file, the results are judged by what loadComparison returns, so the tests do not depend on spacing or quoting in the saved text. The opening comment of the file should mention writing over as well, since it summarises what is covered. No program code has to change, because the new expectations only spell out what the header already states.

@@ -1,10 +1,17 @@
-// The last comparison kept for next time: written and read back, and a damaged or hand-edited
-// file read for what it still holds, never refused whole.
+// The last comparison kept for next time: written, read back and written over, and a damaged or
+// hand-edited file read for what it still holds, never refused whole.
 #include "plumbing/comparisonsettings.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Puts `text` in `path` byte for byte; false when it could not all be written.
+static bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 // Covers how the last comparison is saved and loaded, with the file checked by what loadComparison
 // returns rather than by its text.
@@ -14,6 +21,9 @@
 
 private slots:
     void keptAndReadBack();
+    void savedAgain_data();
+    void savedAgain();
+    void savedOverHandEdited();
     void damagedFile_data();
     void damagedFile();
     void unwritableFolder();
@@ -35,6 +45,51 @@
     // The save succeeds even though the config folder does not exist beforehand.
     QVERIFY(saveComparison(path, kept));
     QCOMPARE(loadComparison(path), kept);
+}
+
+void TestComparisonSettings::savedAgain_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("dia") << int(AccumulationMode::Dia);
+    QTest::newRow("mes") << int(AccumulationMode::Mes);
+    QTest::newRow("ano") << int(AccumulationMode::Ano);
+}
+
+void TestComparisonSettings::savedAgain()
+{
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config/comparacao.ini"));
+    // As many choices as are kept: none of them may be cut.
+    const Comparison full{{CounterChoice::entry(QStringLiteral("Bahia")), CounterChoice::typed(937),
+                           CounterChoice::entry(QStringLiteral("Brasil")), CounterChoice::typed(12),
+                           CounterChoice::entry(QStringLiteral("São Paulo")),
+                           CounterChoice::typed(1)},
+                          AccumulationMode(mode)};
+    QCOMPARE(int(full.choices.size()), kMaxComparedCounters);
+    QVERIFY(saveComparison(path, full));
+    QCOMPARE(loadComparison(path), full);
+
+    // Fewer choices, in another order and always in another mode: nothing of the first remains.
+    const Comparison later{{CounterChoice::typed(1), CounterChoice::entry(QStringLiteral("Bahia"))},
+                           AccumulationMode((mode + 1) % 3)};
+    QVERIFY(saveComparison(path, later));
+    QCOMPARE(loadComparison(path), later);
+}
+
+void TestComparisonSettings::savedOverHandEdited()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("comparacao.ini"));
+    QVERIFY(writeText(path, "[comparacao]\ncontadores=cidade:Recife, mensal:-5, mensal:12\n"
+                            "modo=semana\n"));
+    const Comparison latest{{CounterChoice::entry(QStringLiteral("Bahia")),
+                             CounterChoice::typed(937)},
+                            AccumulationMode::Mes};
+    // Different beforehand, so that the last check can only pass through the save.
+    QVERIFY(loadComparison(path) != latest);
+    QVERIFY(saveComparison(path, latest));
+    QCOMPARE(loadComparison(path), latest);
 }
 
 void TestComparisonSettings::damagedFile_data()
@@ -72,10 +127,7 @@
     QFETCH(int, mode);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("comparacao.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    QVERIFY(writeText(path, text));
 
     // The choices are compared through toSetting, that is in the "kind:value" form they are saved
     // in.
@@ -92,12 +144,16 @@
     QTemporaryDir dir;
     // A plain file named config stands where the folder must be created, so saving has to report
     // failure.
+    const QByteArray held("not a folder\n");
     QFile blocker(dir.filePath(QStringLiteral("config")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
-    blocker.close();
+    QVERIFY(writeText(blocker.fileName(), held)); // a file where the folder should be
+    const QString path = dir.filePath(QStringLiteral("config/comparacao.ini"));
     // Two typed choices with the mode left at its default.
-    QVERIFY(!saveComparison(dir.filePath(QStringLiteral("config/comparacao.ini")),
-                            {{CounterChoice::typed(1), CounterChoice::typed(2)}}));
+    QVERIFY(!saveComparison(path, {{CounterChoice::typed(1), CounterChoice::typed(2)}}));
+    // The refused comparison is not read back, and the file in the way is left as it was.
+    QCOMPARE(loadComparison(path), Comparison());
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), held);
 }
 
 QTEST_GUILESS_MAIN(TestComparisonSettings)
